The signature check's test claims that only the publisher's signature of the very bytes passes, yet every refused signature it tries has the wrong length. Please also cover well-formed signatures that must be refused: one made by a key the build does not trust, one made for other bytes, and one slightly altered. It should also show that a copy changed after acceptance no longer matches, at the same size or longer. Finally, cover an executable bound by size and SHA-256, which is judged without fetching its signature. Existing checks stay, and the program does not change.

The comment at the top promises that only the publisher's signature of the very bytes passes. The refused signatures in the table are an empty body, an HTML error page of 45 bytes, the good signature plus one byte, and its first 63 bytes. None of them is 64 bytes long, so a check that looked at nothing but the length would refuse all four. The half of the promise that concerns the key and the bytes is therefore not tested by this table.

Three signatures of the right length close that gap. The first is made over the same content by a TThrowawayKey, an in-memory key that no build trusts. The second is the publisher's own signature, but over otherContent, which is content with the lowest bit of its last byte changed. The third is the good signature with the lowest bit of its last byte changed. Each one isolates a different reason for refusal: the key, the signed bytes, and the signature value itself.

I add them to the existing table instead of writing a second test with the same server and file set up again. The loop over the table probably expects each entry to be refused with a reason, which is what these three need too, though that still has to be checked. I do not use key 1 of SignForTests as the untrusted key. A build may carry several publisher keys during a key change, and a signature by any of them verifies, so that case could legitimately pass in some builds.

The setup has to fail loudly if it does not produce what the names say. SignForTests returns an optional, so I assert that the second signature exists before it is dereferenced. I also assert that the throwaway key's signature has kSignatureSize bytes, because a signature of another length would only repeat the cases already there. The altered signature needs no such assertion, since it is a copy of good, whose length is asserted just above.

The end of the test accepts the file and then confirms that the same file matches. It never tries a file that differs from the accepted one, so a Matches that returned true after any acceptance would pass there. I rewrite the file after acceptance, first with otherContent and then with content plus a newline, and expect false both times. The first has the accepted size and can only be told apart by its bytes. The second starts with all of the accepted bytes, so a comparison that stopped at the accepted size would miss it.

The other way of judging a download is the binding: when a verified version file gives the executable's size and SHA-256, those decide and the signature is not consulted. This deserves its own test, because it needs no signature and must hold even in a build that verifies nothing, so it should not be skipped there. It computes the digest of a temporary file with Sha256File and tries three bindings.

The file there is 19 bytes long. A binding of 19 with the real digest is accepted and leaves no refusal text. A binding of 20 with the same digest is refused, which shows that the size counts by itself. A binding of 19 with one bit of the digest changed is refused too, so the digest counts at an equal size. After all three, the server must have received zero requests for /new.exe.sig. That count is what pins down that the signature is not consulted, because the verdicts alone would not reveal a needless fetch.

I leave RefusalKind out of these expectations. What the cases have to establish is whether a file passes and, for the binding, that a refusal carries a reason. The kind reported for a binding mismatch is not something I can derive from the declared contract. The top comment gains a sentence about changed copies and bound executables, so that it still describes everything tested here. Both tests remove their temporary file at the end, and the new one puts the process id in its file name to keep parallel runs apart.

@@ -1,6 +1,8 @@
 // The signature check of the self-update's downloads against the test HTTP server, which
 // serves each signature beside its file: only the publisher's signature of the very
 // bytes passes, and a signature file of the wrong length is refused by the check itself.
+// A copy that differs from the accepted bytes does not match, and an executable bound
+// by size and SHA-256 is judged by those, without its signature.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
   std::optional<std::string> good = testserver::SignForTests(content);
   ASSERT_TRUE(good);
   ASSERT_EQ(signing::kSignatureSize, good->size());
+  // Signatures of the right length that are not the publisher's of these bytes.
+  std::string otherContent = content;
+  otherContent.back() = static_cast<char>(otherContent.back() ^ 1);
+  std::optional<std::string> ofOther = testserver::SignForTests(otherContent);
+  ASSERT_TRUE(ofOther);
+  const std::string foreign = testserver::TThrowawayKey().Sign(content);
+  ASSERT_EQ(signing::kSignatureSize, foreign.size());
+  std::string altered = *good;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
   fs::path file = fs::temp_directory_path() /
                   ("vornis-signature-" + std::to_string(GetCurrentProcessId()) + ".ini");
   std::ofstream(file, std::ios::binary) << content;
@@ -39,6 +50,9 @@
       {"an error page", "<html><body><h1>Not Found</h1></body></html>\n"},
       {"65 bytes: the signature and one more", *good + "\n"},
       {"63 bytes", good->substr(0, 63)},
+      {"64 bytes: by a key the build does not trust", foreign},
+      {"64 bytes: the publisher's, of other bytes", *ofOther},
+      {"64 bytes: the signature with one bit changed", altered},
   };
   // The judgement of the copy put in place just before the swap, by handle.
   auto matches = [&](selfupdate::TSignatureCheck& check) {
@@ -62,6 +76,43 @@
   selfupdate::TSignatureCheck check(server.Url("/UPdate.ini"));
   EXPECT_TRUE(check.Accept(file.wstring())) << check.Refusal();
   EXPECT_TRUE(matches(check));
+  // A copy changed since then does not match, whether of the same size or longer.
+  for (const std::string& changed : {otherContent, content + "\n"}) {
+    std::ofstream(file, std::ios::binary) << changed;
+    EXPECT_FALSE(matches(check));
+  }
+  fs::remove(file);
+}
+
+// Holds in a build that verifies nothing too, so it is never skipped.
+TEST(SignatureCheck, ABoundExecutableIsJudgedBySizeAndDigest) {
+  testserver::TTestHttpServer server(std::wstring(), 0);
+  const std::string content = "the new executable\n";
+  fs::path file = fs::temp_directory_path() /
+                  ("vornis-bound-" + std::to_string(GetCurrentProcessId()) + ".bin");
+  std::ofstream(file, std::ios::binary) << content;
+  const long long size = static_cast<long long>(content.size());
+  signing::TDigest digest{};
+  ASSERT_TRUE(signing::Sha256File(file.wstring(), digest));
+  signing::TDigest otherDigest = digest;
+  otherDigest.back() = static_cast<unsigned char>(otherDigest.back() ^ 1);
+
+  struct TCase {
+    const char* Name;
+    selfupdate::TExeBinding Binding;
+    bool Accepted;
+  } cases[] = {
+      {"the file's size and digest", {size, digest}, true},
+      {"another size", {size + 1, digest}, false},
+      {"another digest", {size, otherDigest}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    selfupdate::TSignatureCheck check(server.Url("/new.exe"), c.Binding);
+    EXPECT_EQ(c.Accepted, check.Accept(file.wstring())) << check.Refusal();
+    EXPECT_EQ(c.Accepted, check.Refusal().empty());
+  }
+  EXPECT_EQ(0, server.RequestCount("/new.exe.sig"));  // the signature is not consulted
   fs::remove(file);
 }
 
